Songs that select the General MIDI 2 banks get poor voice labels. With bank MSB 121 the grid shows raw bank and program numbers, and on channel 9 the old label simply stays, although these programs are ordinary GM instruments. The drum kits of bank MSB 120 fare no better.

Please label MSB 121 voices by instrument category with the existing "-GM" suffix on every channel. Name MSB 120 kits on channels 9, 10 and 11, the last because GM2 allows drums there. Chord finding should then treat channels 9 and 11 as kits when they carry one. XG and bankless songs keep their labels.

The label functions know the XG bank MSBs and the case where no bank select came before the first program change. General MIDI 2 uses two further MSBs, 120 for drum kits and 121 for melodic voices, and none of the three functions has a branch for them. On channel 10 `RhythmLabel` falls through to `BankAndProgramText`, and on the melodic channels `MelodicLabel` reaches its `default` case, which returns the same raw numbers. On channel 9 the `default` case of `SubRhythmLabel` returns `std::nullopt`, which means that whatever label stands is kept.

The channel 9 case is the worst of these, because a kept label says nothing about the voice that was just selected. On the other channels the numbers are at least correct, but they make the reader look up a program whose family we already know. MSB 121 selects GM instruments, and its LSB only chooses a variation within the same family. The category therefore follows from the program number alone, and a missing LSB does not prevent naming it.

For a concrete case, take channel 3 with MSB 121, LSB 0 and first program 33. Today the label at the first program change is "Msb:121 Lsb:0 Pc:33". With the new case it goes through `GmLabel` with `CategoryTable::kMelodicGm`, where program 33 lies in the range 32 to 39, so the label becomes "Bass-GM". At a later change to program 48 the current text shows Pc:48, whereas the new label still says Bass, because `GmLabel` reads `firstProgram`. That is how GM songs are already labelled, so I accept it.

I considered a separate suffix such as "-GM2", but the header states that the text before the first "-" and the three existing suffixes are part of the interface. A new suffix could reach readers that do not know it. These voices belong to the GM instrument families, so "-GM" is accurate enough and safe for those readers.

Channel 9 needs a choice of list. `kSubRhythmGmEntries` has bounds that mostly lie one above the real families: its Chrom. Perc. range runs from 8 to 16, so program 16, an organ, is called Chrom. Perc. That list has to stay as it is for songs without bank select, since the tests check its ranges. For MSB 121 I use `kMelodicGm` on channel 9 too, where program 16 falls into the Organ range of 16 to 20. The price is that the same program on channel 9 can get different categories with and without the bank select, but I prefer that to carrying known wrong bounds into a new case. The comments above both lists should say which one GM2 uses.

The kits need their own table. The XG table calls program 16 "Rock Drum Kit" and program 48 "Symphony Drum Kit", while GM2 defines a power kit and an orchestra kit there, and it has a sound-effect kit at 56 that the XG table does not list. `DrumKitName` is documented as the name of an XG kit at MSB 127, and the tests compare its results, so adding GM2 entries to its table would be wrong. Instead I move the lookup loop into a helper, `KitNameIn`, that takes the table as a span. `DrumKitName` calls it with `kDrumKits` and returns what it returns today, including the "Drum Kit" fallback, and GM2 programs without a name get the same fallback.

Where a kit may appear is a rule of its own. Channel 10 is obvious, and channel 9 already names XG kits, so it should name GM2 kits as well. GM2 also lets channel 11 act as a second rhythm channel when MSB 120 is selected, but it gives no such role to the other melodic channels. `MelodicLabel` therefore returns a kit name for MSB 120 only when the channel is 11, and it keeps the bank and program numbers elsewhere. MSB 127 on a melodic channel still falls into `default`, so the comment there now has to speak of XG drum kits specifically.

This has an effect beyond the displayed text. The chord finder tests whether the channel is the rhythm channel or whether `NamesKit` holds for the voice label. Take channel 11 with MSB 120, LSB 0 and program 0: the present label is "Msb:120 Lsb:0 Pc:0", which does not contain "Kit", so its drum keys are probably read as pitches. The new label is "Std Drum Kit", and the channel then counts as a kit. The same applies to channel 9 if its kept label named no kit. Chord results for such songs can change, and that is the intended outcome.

For that reason every name in the new table contains "Kit", including "SoundFx Kit" at program 56. The comment above `NamesKit` lists the kinds of kit label, so it has to mention the GM2 kits too. Labels for MSB 121 consist of a category and "-GM". They do not contain "Kit", so `NamesKit` stays false for them.

Channel 10 with MSB 121 deserves a thought, because GM2 lets that bank turn the channel into a melodic one. I name the voice there too, since "Keyboard-GM" is more useful than raw numbers. The chord finder still excludes channel 10 by its number, whatever the label says, and changing that would be a separate decision.

The header's comments describe `kMelodicGm` as the list for melodic channels without bank select, which is now narrower than its use. The signature and results of `VoiceCategory` do not depend on that, so nothing breaks, but the wording deserves a follow-up in the header.

Tests should pin MSB 121 on channels 3, 9 and 10, with program 16 on channel 9 giving "Organ-GM" to fix the choice of list. For MSB 120 they should check program 48 as "Orchestra Drum Kit" on channels 9, 10 and 11, an unlisted program such as 1 as "Drum Kit", and channel 12 still showing numbers. A case with LSB -1 and MSB 121 should confirm that a missing LSB does not matter. Finally, MSB 127 with program 48 on channel 10 should still give "Symphony Drum Kit", so that the two tables cannot be confused.

@@ -21,6 +21,14 @@
 constexpr int kXgSfxVoicesMsb = 64;
 constexpr int kXgSfxKitsMsb = 126;
 constexpr int kXgDrumKitsMsb = 127;
+
+// GM2 bank MSBs. The LSB only picks a variation within the same GM instrument family, so the
+// labels do not depend on it.
+constexpr int kGm2DrumKitsMsb = 120;
+constexpr int kGm2VoicesMsb = 121;
+
+// GM2 lets this channel play drums besides channel 10, once it selects the drum kit bank.
+constexpr int kGm2SecondRhythmChannel = 11;
 
 // Under MSB 0, LSBs above this hold the keyboard's own panel voices rather than XG variations.
 constexpr int kLastXgVariationLsb = 99;
@@ -36,6 +44,7 @@
 
 // Channel 9 in a GM song. Most bounds lie one above the GM instrument families (as if programs
 // were counted from 1), and 21 falls into both Organ and Accordion, where Organ comes first.
+// GM2 voices on channel 9 do not use this list but kMelodicGmEntries.
 constexpr CategoryEntry kSubRhythmGmEntries[] = {
     {0, 7, "Keyboard"},           {8, 16, "Chrom. Perc."}, {17, 21, "Organ"},
     {21, 24, "Accordion"},        {25, 32, "Guitar"},      {33, 40, "Bass"},
@@ -75,6 +84,7 @@
 
 // Melodic channels in a GM song: the sixteen GM instrument families, with the organ family split
 // off its accordions and harmonica (21-23) and the ensembles split between strings and choir.
+// GM2 voices (bank MSB 121) use this list on every channel, the two rhythm channels included.
 constexpr CategoryEntry kMelodicGmEntries[] = {
     {0, 7, "Keyboard"},    {8, 15, "Chrom. Perc."},  {16, 20, "Organ"},      {21, 23, "Accordion"},
     {24, 31, "Guitar"},    {32, 39, "Bass"},         {40, 51, "Strings"},    {52, 55, "Choir"},
@@ -110,6 +120,21 @@
     {40, "Brush Drum Kit"},  {48, "Symphony Drum Kit"},
 };
 
+// The GM2 drum kits of bank MSB 120. Each name holds "Kit", which NamesKit looks for.
+constexpr DrumKit kGm2DrumKits[] = {
+    {0, "Std Drum Kit"},         {8, "Room Drum Kit"},       {16, "Power Drum Kit"},
+    {24, "Electronic Drum Kit"}, {25, "Analog Drum Kit"},    {32, "Jazz Drum Kit"},
+    {40, "Brush Drum Kit"},      {48, "Orchestra Drum Kit"}, {56, "SoundFx Kit"},
+};
+
+// The name of the kit at `program` in `kits`; "Drum Kit" where the table lists none.
+std::string_view KitNameIn(std::span<const DrumKit> kits, int program) {
+    for (const DrumKit& kit : kits) {
+        if (kit.program == program) return kit.name;
+    }
+    return "Drum Kit";
+}
+
 constexpr std::string_view kGmSuffix = "-GM";
 constexpr std::string_view kXgSuffix = "-XG";
 constexpr std::string_view kPanelSuffix = "-Panel";
@@ -128,8 +153,21 @@
     return VoiceCategory(table, input.firstProgram) + std::string(kGmSuffix);
 }
 
+// GM2 voices share the "-GM" suffix: they belong to the GM families, and the readers of the label
+// know no suffix of GM2's own.
+std::string Gm2VoiceLabel(const VoiceLabelInput& input) {
+    return GmLabel(CategoryTable::kMelodicGm, input);
+}
+
+std::string Gm2KitLabel(const VoiceLabelInput& input) {
+    return std::string(KitNameIn(kGm2DrumKits, input.firstProgram));
+}
+
 std::string RhythmLabel(const VoiceLabelInput& input) {
     if (input.bankMsb == kXgDrumKitsMsb) return std::string(DrumKitName(input.firstProgram));
+    if (input.bankMsb == kGm2DrumKitsMsb) return Gm2KitLabel(input);
+    // GM2 turns the rhythm channel into a melodic one when it selects the voice bank.
+    if (input.bankMsb == kGm2VoicesMsb) return Gm2VoiceLabel(input);
     // A GM song's rhythm channel always plays the GM drum kit.
     if (input.bankMsb == kNoBankSelect) return "Drum Kit-GM";
     return BankAndProgramText(input);
@@ -143,6 +181,10 @@
             return std::string(DrumKitName(input.firstProgram));
         case kXgSfxKitsMsb:
             return "SoundFx Kit";
+        case kGm2DrumKitsMsb:
+            return Gm2KitLabel(input);
+        case kGm2VoicesMsb:
+            return Gm2VoiceLabel(input);
         case kNoBankSelect:
             if (hasLsb) return std::nullopt;
             return GmLabel(CategoryTable::kSubRhythmGm, input);
@@ -167,8 +209,14 @@
         case kXgSfxKitsMsb:
         case kXgSfxVoicesMsb:
             return "SoundFx Kit";
+        case kGm2VoicesMsb:
+            return Gm2VoiceLabel(input);
+        case kGm2DrumKitsMsb:
+            // On the other melodic channels GM2 has no drums, so the numbers are shown.
+            if (input.channel == kGm2SecondRhythmChannel) return Gm2KitLabel(input);
+            return BankAndProgramText(input);
         default:
-            // Bank MSB 127 included: drum kits are named only on the two rhythm channels.
+            // Bank MSB 127 included: XG drum kits are named only on the two rhythm channels.
             return BankAndProgramText(input);
     }
 }
@@ -214,13 +262,11 @@
 }
 
 std::string_view DrumKitName(int program) {
-    for (const DrumKit& kit : kDrumKits) {
-        if (kit.program == program) return kit.name;
-    }
-    return "Drum Kit";
-}
-
-// Every kit label ends its name in "Kit": the XG drum kits, "Drum Kit-GM" and "SoundFx Kit".
+    return KitNameIn(kDrumKits, program);
+}
+
+// Every kit label has "Kit" in its name: the XG and GM2 drum kits, "Drum Kit-GM" and
+// "SoundFx Kit".
 bool NamesKit(std::string_view voiceLabel) {
     return voiceLabel.find("Kit") != std::string_view::npos;
 }
